HEIF and AVIF pictures deeper than 8 bits come out with wrong colours on a big-endian machine, because their 16-bit samples arrive in the wrong byte order. Such pictures should decode correctly there too, with results on little-endian machines unchanged.

When `deep` is true, the decode always asks libheif for `heif_chroma_interleaved_RRGGBB_LE` or its RGBA counterpart, whatever machine it runs on. `WriteInterleavedRow`, however, is documented to take 16-bit samples in native byte order, and `InterleavedLayout` has no field that says otherwise. The two agree on a little-endian host only. On a big-endian host each sample is read with its bytes swapped, and nothing reports an error, because the plane still has a valid size and stride.

A 10-bit sample of 512 is 0x0200, which libheif stores as the bytes 00 02 in the little-endian layout. A big-endian host reads that as 2, and the documented scaling (v·255 + max/2) / max with max 1023 gives 0, so mid grey turns black. A sample of 3 goes the other way: it is read as 768 and becomes 191 instead of 1. With the big-endian layout requested there, the same samples are read as 512 and 3 and give 128 and 1. A little-endian host still requests the `_LE` layouts and gets the same values as today.

libheif offers `_BE` variants of both deep layouts, so I let it deliver the words in host order. The alternative is to swap bytes in each row before conversion, but that needs a scratch row or writable access to the plane, and adds work that the library can do itself. `std::endian` would be the tidy test, but it needs C++20 and I am not sure the build uses that. Looking at the first byte of a 16-bit word holding 1 works in older versions too, and inspecting an object through `unsigned char` is well defined.

The 8-bit layouts have no word order, so they are chosen before the host is considered. The opening comment promises little-endian words and has to say host order instead. A test should decode a 10-bit picture with known mid-tone samples, with and without alpha, and compare the surface bytes. It only exercises the new choice when run on a big-endian target, probably under emulation; elsewhere it guards the existing result.

@@ -1,5 +1,5 @@
 // Size and decode of a HEIF/AVIF primary image. The decode asks libheif for
-// interleaved RGB(A) at the image's own depth (8 bits, or 16-bit little-endian words
+// interleaved RGB(A) at the image's own depth (8 bits, or 16-bit host-endian words
 // holding 9..16 bits), checks that the decoded image has the size the header query
 // gave, then converts it row by row into the surface.
 #include "surface/heif_codec.h"
@@ -26,6 +26,21 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// True when this machine stores a word's high byte first.
+bool HostIsBigEndian() {
+  const std::uint16_t word = 1;
+  return *reinterpret_cast<const unsigned char*>(&word) == 0;
+}
+
+// The interleaved layout to ask libheif for. Deep samples are asked for in the host's
+// byte order, the one WriteInterleavedRow reads.
+heif_chroma InterleavedChroma(bool alpha, bool deep) {
+  if (!deep) return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (HostIsBigEndian())
+    return alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
+  return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+}
 
 ImageReadStatus SizeOf(const heif_image_handle* handle, bool upright, int& width, int& height) {
   // The handle's own size has rotation and crop applied; the item's spatial extent
@@ -74,9 +89,7 @@
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-  const heif_chroma chroma =
-      deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  const heif_chroma chroma = InterleavedChroma(alpha, deep);
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return ImageReadStatus::kOutOfMemory;
   options->ignore_transformations = upright ? 0 : 1;
